In the window operations table, `maximize`, `unmaximize`, `minimize`, `unminimize` and `close` each spell out the same function body: one GTK call on the window, then a null answer. Only the GTK call differs, but a reader has to go through five full bodies to see that, and a slip in one of them would be easy to miss. Please have that shared behaviour written once, so that each of these five entries shows just its name and its GTK call. The page must notice no difference: same operation names, same effects, same null answers.

The entries for `maximize`, `unmaximize`, `minimize`, `unminimize` and `close` are five lambdas with the same shape. Each takes the `MainWindow` and an unnamed `const Json&`, passes `w.gtk_window()` to a single GTK function, and returns `nullptr` as `Json`. The only real information in each entry is the operation name and the GTK function, namely `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_iconify`, `gtk_window_deiconify` or `gtk_window_close`. Everything else is repeated text.

The repetition exists because the table holds plain function pointers, as the comment above `operations()` says. A lambda there can't capture, so an ordinary helper that takes the GTK function as a runtime argument and returns a capturing closure would not convert to an entry. The choice of GTK function has to be fixed at compile time. A function template with a non-type parameter of type `void (*)(GtkWindow*)` does that: each instantiation is an ordinary function with the signature that the table expects, and it carries its GTK call in its template arguments instead of in a capture.

I considered switching the table to `std::function`, which would allow captures. That would change the type of every entry and drop a property that the comment states on purpose, only to shorten five entries. A macro would also shorten them, but it would hide the signature and give poorer compiler errors. The template, which I call `change_with`, keeps the entry type as it is, and the compiler rejects a GTK function whose parameters don't match.

The template should cover only what truly has this shape. The `show` entry calls `gtk_widget_show` on `GTK_WIDGET(w.gtk_window())`, and the end of `hide` has the same cast, so both need a widget and not a window. The entry `toggle_maximize` calls a member of `MainWindow`, and `set_always_on_top` reads `enabled` from its arguments. Stretching one template over these would need extra parameters or conversions, and it would then be harder to read than the lambdas it replaces. I leave them as they are.

Behaviour stays the same for any arguments, because neither form reads them. Take `minimize` with the arguments `{}`. Today its lambda calls `gtk_window_iconify(w.gtk_window())` and returns `nullptr`, which becomes a JSON null. With `change_with<gtk_window_iconify>`, the instantiated function makes the same call on the same window and returns the same `nullptr` through its declared `Json` return type. For `close` with `{"force": true}`, the extra key is ignored before and after, `gtk_window_close` is called once, and the answer is null again.

Two of the five bodies contain comments that are worth keeping. One says that `maximize` only asks the window manager, so the null answer doesn't mean that the window is maximized already. The other says that `close` acts like the close button, so handlers of the delete event still have their say. Neither fact is obvious from the GTK function's name, and both belong to one operation, not to the shared code. I move each comment directly above its entry, with the wording unchanged.

The comment above the table needs a small correction as well. It says that the entries' "lambdas can't capture", which reads as if every entry were a lambda. Once five of them are template instances, it should speak of a lambda in the table and not of all entries. The rest of that comment still holds: entries remain plain function pointers, and each must return exactly `Json`. The template declares `Json` as its return type, so returning `nullptr` inside it converts just as it does in the lambdas.

A test should pin down what the page can observe. Calling `run_window_operation` with each of the five names and `{}` should succeed with the text `null`, which is how a JSON null is written. The effects are harder to check, since maximizing and minimizing are requests that a window manager may handle later or not at all. For `close`, a handler on the window's delete event that records the call and stops the close would show that the request still goes through that event. The most likely mistake here is pairing a name with the wrong GTK function, and having the name and the function side by side on one line makes that easy to spot in review.

@@ -90,8 +90,16 @@
   return primary != nullptr ? monitor_json(monitor_record(primary)) : Json(nullptr);
 }
 
+// The table entry for a change that is one GTK call on the window and takes no arguments from the
+// page. The call is a template argument because an entry can't capture it.
+template <void (*change)(GtkWindow*)>
+Json change_with(MainWindow& w, const Json&) {
+  change(w.gtk_window());
+  return nullptr;
+}
+
 // The table is the list of what the page may call: adding an entry exposes it. Entries are plain
-// function pointers, so their lambdas can't capture and get everything from the window and the
+// function pointers, so a lambda here can't capture and gets everything from the window and the
 // arguments. Each must return exactly Json, which is why those that return a bool, a number or
 // nullptr spell out the return type.
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -152,18 +160,10 @@
          w.center_now();
          return nullptr;
        }},
-      {"maximize",
-       [](MainWindow& w, const Json&) -> Json {
-         // This only asks the window manager, so the null answer means the request was made, not
-         // that the window is maximized already.
-         gtk_window_maximize(w.gtk_window());
-         return nullptr;
-       }},
-      {"unmaximize",
-       [](MainWindow& w, const Json&) -> Json {
-         gtk_window_unmaximize(w.gtk_window());
-         return nullptr;
-       }},
+      // This only asks the window manager, so the null answer means the request was made, not
+      // that the window is maximized already.
+      {"maximize", change_with<gtk_window_maximize>},
+      {"unmaximize", change_with<gtk_window_unmaximize>},
       {"toggle_maximize",
        [](MainWindow& w, const Json&) -> Json {
          w.toggle_maximize();
@@ -174,16 +174,8 @@
          w.toggle_maximize();
          return nullptr;
        }},
-      {"minimize",
-       [](MainWindow& w, const Json&) -> Json {
-         gtk_window_iconify(w.gtk_window());
-         return nullptr;
-       }},
-      {"unminimize",
-       [](MainWindow& w, const Json&) -> Json {
-         gtk_window_deiconify(w.gtk_window());
-         return nullptr;
-       }},
+      {"minimize", change_with<gtk_window_iconify>},
+      {"unminimize", change_with<gtk_window_deiconify>},
       {"show",
        [](MainWindow& w, const Json&) -> Json {
          gtk_widget_show(GTK_WIDGET(w.gtk_window()));
@@ -194,13 +186,9 @@
          gtk_widget_hide(GTK_WIDGET(w.gtk_window()));
          return nullptr;
        }},
-      {"close",
-       [](MainWindow& w, const Json&) -> Json {
-         // Asks for a close as the close button would, so handlers of the window's delete event
-         // still have their say.
-         gtk_window_close(w.gtk_window());
-         return nullptr;
-       }},
+      // Asks for a close as the close button would, so handlers of the window's delete event
+      // still have their say.
+      {"close", change_with<gtk_window_close>},
       {"set_always_on_top",
        [](MainWindow& w, const Json& args) -> Json {
          gtk_window_set_keep_above(w.gtk_window(), boolean_argument(args, "enabled"));
